The data list tests compare the list after random inserts with a sorted oracle, but they leave three placement rules of CSequence open. FindInsertPosition is never asked where data would go. No test checks where CheckEventOrder puts an element whose time has changed. No test checks that a rebuild keeps the held order of data with equal time and precedence, with newly found data after it. A regression in any of these could change what plays first without failing a test. Please cover all three, and have the tests that compare the list with its elements share one way of collecting them.

The random insert and remove test is the strongest check of order here, so I start from what its insert branch does. It calls InsertData, stamps entry.inserted with the clock, and expects GetRecordPosition to return the data just inserted. That covers the result of the insert. It does not cover FindInsertPosition, which CSequence offers publicly and documents as the answer to where InsertData would put the data.

That answer has a contract of its own. The result is 0 for before the head, 1 for before the insert cursor, 2 for after the cursor and 3 for after the tail, and the cursor is left where the search stopped. If the number and the cursor disagreed, a direct caller would link data in the wrong place, and nothing in this branch would notice as long as InsertData itself still came out right.

I do not want to assert the raw number. The same gap can be described in more than one way: behind the last node is 3, but it is also 2 when the cursor stands on the tail. Pinning one of them would test an implementation choice. So placeFor turns the answer into the two neighbours of the gap, and the test compares those with GetPrev and GetNext after the insert. Any answer outside 0 to 2 must be 3, and an expectation in the default branch says so.

Take a list that holds one note at 1.0, and a second note at 1.0 that is about to go in. The present lines insert the second note and look at the cursor. With the new lines, the search may answer 2 or 3, and placeFor gives the first note and a null pointer in both cases. After InsertData the second note must have exactly those neighbours. An answer of 0 would give a null pointer and the first note, and both expectations would fail.

Three situations have to stay out of this comparison. Data already in the list would be searched for while its own node is still linked, so its neighbours could include itself. An empty list has no cursor to describe a place with. And an owner whose time is still before zero, although the list must stand it at zero, is only moved by its first insert, so asking earlier would ask about a different time. The condition on entry.inserted, GetHead and the owner's current seconds excludes exactly these.

The search may move the insert cursor before InsertData runs, and that is harmless. Where data belongs depends on time, precedence and turn, not on where the search begins, and the existing expectation that the cursor ends on the inserted data still applies. It also makes the random run a little harsher, because inserts now sometimes start from a cursor that a previous search has moved. No extra random numbers are drawn, so the sequence of steps stays as it is.

The second gap is the rebuild. CheckDataIntegrity is documented to keep the held order among data of one time and precedence, and to put data it did not hold after them in the order collected. A list of notes that all have different times cannot show this, since sorting by time alone gives the right answer. The rule only shows when the held order differs from the order of the piece.

So the new case adds four notes at 4.0 to one staff and inserts only the data of third and then first. Before the rebuild the list must be third, first. Afterwards it must be third, first, second, fourth. A rebuild that merely collected the piece and sorted it by time would probably give first, second, third, fourth, and a check of the node count would accept that just as readily. The order of second and fourth at the end also pins the part of the rule about newly found data.

I run the rebuild twice in that case. After the first run every node is held, so the second run must leave the order alone. This is cheap to check and would catch a rebuild that works only when some data is missing from the list. The check that the list starts as third, first is an ASSERT_EQ, because if the setup were wrong the later comparisons would mean nothing.

The third gap is CheckEventOrder. The closest expectation, at the end of the case before the new ones, counts 5 nodes, and a count cannot tell whether anything moved. The new case changes the time of a note behind the list's back, calls CheckEventOrder for that element alone and compares the whole order. The other notes stand at 1.0, 2.0 and 4.0, and the moved one starts at 0.0.

The times are chosen so that each move crosses at least one other note. Going from 0.0 to 4.0 must put the note behind the one already at 4.0, since that one went in earlier. Going back to 1.0 must put it directly behind the note at 1.0, which is the same tie rule seen from the other direction. A move that stayed between the same two neighbours would pass even if CheckEventOrder did nothing, so I leave such moves out.

The last move sets the time to -1.0. A note may not stay before zero, so going back in must set its time to 0.0 and put it at the head. I check both the order and the seconds, because the right order alone would also result if the note kept -1.0. The pre-start system messages are the exception that may stay negative, and they are not part of this case.

All of these comparisons need the elements behind the nodes in list order. At present the deferred rebuild check, the rebuild case and the pedal case each spell out the same loop over walk, and the keys and meters case wraps it in a lambda. Two more cases would add further copies, so I put the loop into ownersOf next to walk and use it in all of them. It goes through walk, so every comparison still checks the links in both directions.

In the keys and meters case I keep the local name owners as a short lambda that calls ownersOf, because its many comparisons read well as they are and renaming each of them would gain nothing. The expected vectors in the older cases stay exactly as they are, so those cases demand what they demanded before. Nothing outside the tests changes, and the new helpers are local to the anonymous namespace.

@@ -74,6 +74,34 @@
     return forward;
 }
 
+// The elements whose data the list holds, from head to tail.
+std::vector<ECBase*> ownersOf(const CSequence& sequence)
+{
+    std::vector<ECBase*> owners;
+    for (DCsqBase* data : walk(sequence))
+        owners.push_back(data->GetOwner());
+    return owners;
+}
+
+// The nodes on either side of the place FindInsertPosition names for data outside the list,
+// which must not be empty; null where there is none.
+std::pair<DCsqBase*, DCsqBase*> placeFor(CSequence& sequence, DCsqBase* data)
+{
+    const int position = sequence.FindInsertPosition(data);
+    DCsqBase* cursor = sequence.GetRecordPosition();
+    switch (position) {
+    case 0:
+        return {nullptr, sequence.GetHead()};
+    case 1:
+        return {cursor->GetPrev(), cursor};
+    case 2:
+        return {cursor, cursor->GetNext()};
+    default:
+        EXPECT_EQ(position, 3);
+        return {sequence.GetTail(), nullptr};
+    }
+}
+
 bool contains(const std::vector<DCsqBase*>& list, const DCsqBase* data)
 {
     return std::find(list.begin(), list.end(), data) != list.end();
@@ -158,10 +186,19 @@
     for (int step = 0; step < 1500; ++step) {
         Entry& entry = entries[random() % entries.size()];
         if (entry.inserted < 0 || random() % 3 != 0) {
+            // The search names the place the insert then takes. An element still to be moved
+            // to zero is left out: only its first insert gives it the time it is listed at.
+            std::optional<std::pair<DCsqBase*, DCsqBase*>> place;
+            if (entry.inserted < 0 && sequence.GetHead() && entry.owner->GetTime()->GetSeconds() == entry.time)
+                place = placeFor(sequence, entry.data.get());
             // Inserting data that stands in the list already moves it to its place anew.
             sequence.InsertData(entry.data.get());
             entry.inserted = clock++;
             EXPECT_EQ(sequence.GetRecordPosition(), entry.data.get()) << "the insert cursor follows the inserts";
+            if (place) {
+                EXPECT_EQ(entry.data->GetPrev(), place->first) << "step " << step;
+                EXPECT_EQ(entry.data->GetNext(), place->second) << "step " << step;
+            }
         } else {
             sequence.RemoveData(entry.data.get());
             entry.inserted = -1;
@@ -390,10 +427,7 @@
         sequence.InsertData(plat::dynamicDowncast<DCsqBase>(queued->GetData(0, 0)));
         EXPECT_EQ(walk(sequence).size(), 2u);
         sequence.CheckDataIntegrity();
-        std::vector<ECBase*> owners;
-        for (DCsqBase* data : walk(sequence))
-            owners.push_back(data->GetOwner());
-        EXPECT_EQ(owners, (std::vector<ECBase*>{first, queued, second}));
+        EXPECT_EQ(ownersOf(sequence), (std::vector<ECBase*>{first, queued, second}));
     }
     EXPECT_EQ(walk(sequence).size(), 3u) << "nothing is left queued to go in twice";
 }
@@ -427,10 +461,7 @@
     piece.Conductor()->GetTrack(0, 0, 0)->GetData(0, 1);
 
     sequence.CheckDataIntegrity();
-    std::vector<ECBase*> owners;
-    for (DCsqBase* data : walk(sequence))
-        owners.push_back(data->GetOwner());
-    EXPECT_EQ(owners, (std::vector<ECBase*>{early, late, chordNote, meter, onMeter}));
+    EXPECT_EQ(ownersOf(sequence), (std::vector<ECBase*>{early, late, chordNote, meter, onMeter}));
     EXPECT_FLOAT_EQ(sequence.GetLastNoteTime().GetSeconds(), 9.001f);
     EXPECT_EQ(sequence.GetBeginning(), early->GetData(0, 0));
 
@@ -442,6 +473,51 @@
     EXPECT_FLOAT_EQ(sequence.GetLastNoteTime().GetSeconds(), 12.001f);
     sequence.CheckEventOrder(early);
     EXPECT_EQ(walk(sequence).size(), 5u);
+}
+
+TEST_F(DataListTest, ARebuildKeepsTheOrderOfEqualsAndPutsNewDataBehindThem)
+{
+    // Four notes of one time; the list holds two of them, against their order in the piece.
+    Piece piece;
+    piece.AddStaves(1);
+    piece.AddBarsUpTo(8.0f);
+    CSequence sequence;
+    sequence.Attach(piece.Performance());
+    ECNote* first = piece.AddNote(1, 4.0f, 1.0f, 60);
+    ECNote* second = piece.AddNote(1, 4.0f, 1.0f, 62);
+    ECNote* third = piece.AddNote(1, 4.0f, 1.0f, 64);
+    ECNote* fourth = piece.AddNote(1, 4.0f, 1.0f, 65);
+    for (ECNote* held : {third, first})
+        sequence.InsertData(plat::dynamicDowncast<DCsqBase>(held->GetData(0, 0)));
+    ASSERT_EQ(ownersOf(sequence), (std::vector<ECBase*>{third, first}));
+    for (const char* rebuild : {"the first rebuild", "a second one, which finds nothing new"}) {
+        sequence.CheckDataIntegrity();
+        EXPECT_EQ(ownersOf(sequence), (std::vector<ECBase*>{third, first, second, fourth})) << rebuild;
+    }
+}
+
+TEST_F(DataListTest, AnElementCheckedAloneGoesToThePlaceOfItsNewTime)
+{
+    Piece piece;
+    piece.AddStaves(1);
+    piece.AddBarsUpTo(8.0f);
+    CSequence sequence;
+    sequence.Attach(piece.Performance());
+    ECNote* moved = piece.AddNote(1, 0.0f, 1.0f, 60);
+    ECNote* one = piece.AddNote(1, 1.0f, 1.0f, 62);
+    ECNote* two = piece.AddNote(1, 2.0f, 1.0f, 64);
+    ECNote* four = piece.AddNote(1, 4.0f, 1.0f, 65);
+    sequence.CheckDataIntegrity();
+    const auto moveTo = [&](float time) {
+        const MCTime at(time);
+        moved->SetTime(&at);
+        sequence.CheckEventOrder(moved);
+        return ownersOf(sequence);
+    };
+    EXPECT_EQ(moveTo(4.0f), (std::vector<ECBase*>{one, two, four, moved})) << "behind its equal";
+    EXPECT_EQ(moveTo(1.0f), (std::vector<ECBase*>{one, moved, two, four})) << "behind its equal, going back";
+    EXPECT_EQ(moveTo(-1.0f), (std::vector<ECBase*>{moved, one, two, four}));
+    EXPECT_EQ(moved->GetTime()->GetSeconds(), 0.0f) << "a note does not stay before zero";
 }
 
 TEST_F(DataListTest, AnEmptyPieceEndsAtOnceAndPreStartMessagesLieBeforeTheBeginning)
@@ -619,12 +695,7 @@
     sequence.Attach(performance);
     piece.AddNote(1, 4.0f, 1.0f, 60);
     sequence.CheckDataIntegrity();
-    auto owners = [&] {
-        std::vector<ECBase*> list;
-        for (DCsqBase* data : walk(sequence))
-            list.push_back(data->GetOwner());
-        return list;
-    };
+    auto owners = [&] { return ownersOf(sequence); };
     ECBase* note = owners().at(0);
 
     // A key at the note's time stands before it; a second key there replaces the first.
@@ -813,10 +884,7 @@
     MCTime longer(4.0f);
     act(performance, new CCEditDuration(down, &longer));
     ASSERT_FLOAT_EQ(up->GetTime()->GetSeconds(), 6.0f);
-    std::vector<ECBase*> owners;
-    for (DCsqBase* data : walk(sequence))
-        owners.push_back(data->GetOwner());
-    EXPECT_EQ(owners, (std::vector<ECBase*>{down, note, up}));
+    EXPECT_EQ(ownersOf(sequence), (std::vector<ECBase*>{down, note, up}));
     expectInStep(sequence, performance, "pedal lengthened");
 }
 
